The file benchmarks handle failure badly. A failed read marks the benchmark as failed, but the pass and the iterations after it still run. When an input file cannot be written completely, for example on a full temporary directory, the shortened file is used as if it were whole. An exception from opening or mapping a file ends the whole program. A failed read should end its benchmark at once. An input file that cannot be written, opened or mapped should be reported as that benchmark's error, and the remaining benchmarks should still run, so that results can be trusted.

The read loops in `sequential` and `at_random` call `state.SkipWithError("read failed")` and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; that is the caller's job. So after a failure the code still adds a byte of the buffer to `sum`, reads the rest of the blocks, and goes through every remaining iteration. The block loop in `BM_OpenAndReadPaged` has the same fault, although the `is_bad` check a few lines above it does break out properly.

A small example shows the difference. Suppose a pass has four blocks, the second read fails, and three iterations are planned. Today blocks three and four are still read, and then two more full passes run, each of which can fail and set the error again. With a `return` at the point of failure, exactly two reads happen and the benchmark is over.

The second weakness is in `make_file`. It never looks at the state of `out`, neither after opening it nor after writing. Take a size of 96 chunks of 1 MiB and a disk that fills up after ten of them. The present loop still computes the remaining chunks, each `write` on the failed stream does nothing, and the function returns the path of a file of about 10 MiB. The read benchmarks would then probably report failed reads, which hides the real cause. `BM_OpenPaged` reads no data at all, so it would probably produce a normal-looking time for the wrong file.

I therefore stop the generating loop as soon as the stream has failed, close the stream explicitly so that a failure of the final flush counts too, and throw a `std::runtime_error` naming the file. Before throwing I remove the partial file, because on a full disk it would only take space from whatever runs next. The removal uses the `error_code` overload, so it cannot replace the error that matters. In the example, the eleventh write fails, the loop ends, and the caller gets "cannot write" followed by the path.

Throwing fits because the path comes from a function-local static. When the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. A later benchmark thus gets a fresh attempt and never sees a half-made file. Returning an empty string would be the obvious alternative, but the static would keep that empty string for the rest of the run, and every user of the path would need its own check.

An exception must not escape from a benchmark function, however, because nothing above it would handle it and the program would end with the remaining benchmarks not run. That danger exists already: the constructor of `read_only_file` and its `map` both throw `std::runtime_error`. So I add `run_or_skip`, which calls a benchmark body and turns a `std::exception` into `SkipWithError(failure.what())`. The timer may be running when `map` throws in the middle of an iteration, but `SkipWithError` deals with that case itself.

The six small functions that choose between sequential and random are the natural place to apply it, since each only forwards to a body. The two opening benchmarks have no such forwarding function, so their bodies become `open_and_read_paged` and `open_paged`, and `BM_OpenAndReadPaged` and `BM_OpenPaged` join the forwarding group. The registered function names stay as they are, so existing filters and comparisons of saved results keep working. I prefer this to a `try` block inside each body, which would repeat the same handler and indent everything one level deeper.

Leaving early has one consequence in the two opening benchmarks. They set `QZ_WX_OFS_USE_SHM` before the loop and unset it after the loop, so a plain `return` or an exception would skip the `unsetenv` and leave the variable set for the next benchmark. A small scope object, `shm_setting`, sets the variable in its constructor and unsets it in its destructor. It is declared before the loop, so each reader is still created and destroyed while the variable is set, as today. With that in place, the bad-reader case can also return directly.

On the successful path the measured work is practically unchanged: the same blocks are read in the same order. In a failed run the byte count is no longer set after the error, which loses nothing, because a failed benchmark has no throughput worth reporting.

To check this, I would point the temporary directory at a small file system and expect each file benchmark to report "cannot write" with the path, while `BM_InternMillion` still runs. A read callback that fails on its second call should be called exactly twice, from both `sequential` and `at_random`. After a failure in either opening benchmark, `QZ_WX_OFS_USE_SHM` should be unset. None of this needs a change to the readers or the mapping code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,37 @@
     const std::string file = (bench_dir() / name).string();
     std::ofstream out(file, std::ios::binary);
     std::vector<char> chunk(1 << 20);
-    for (std::uint64_t at = 0; at < size; at += chunk.size()) {
+    for (std::uint64_t at = 0; at < size && out; at += chunk.size()) {
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((at + i) * 131u >> 3);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    out.close();
+    if (!out) {
+        // A partial file would only keep the space the next one needs.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
     return file;
 }
+
+// Runs a benchmark body; what it throws (a file that cannot be written, opened
+// or mapped) fails that benchmark alone, not the whole program.
+template <class Body, class... Args>
+void run_or_skip(benchmark::State& state, Body body, Args... args) {
+    try {
+        body(state, args...);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Chooses pages in shared memory or not for as long as it lives, however the
+// benchmark that holds it ends.
+struct shm_setting {
+    explicit shm_setting(bool use_shm) { setenv("QZ_WX_OFS_USE_SHM", use_shm ? "1" : "0", 1); }
+    ~shm_setting() { unsetenv("QZ_WX_OFS_USE_SHM"); }
+};
 
 const std::string& bench_file() {
     static const std::string path = make_file("input.bin", kFileSize);
@@ -72,7 +98,7 @@
     unsigned sum = 0;
     for (auto _ : state) {
         for (std::uint64_t at = 0; at < kFileSize; at += kBlock) {
-            if (read(at, buffer.data())) state.SkipWithError("read failed");
+            if (read(at, buffer.data())) return state.SkipWithError("read failed");
             sum += buffer[kBlock - 1];
         }
     }
@@ -87,7 +113,7 @@
     unsigned sum = 0;
     for (auto _ : state) {
         for (std::uint64_t at : offsets) {
-            if (read(at, buffer.data())) state.SkipWithError("read failed");
+            if (read(at, buffer.data())) return state.SkipWithError("read failed");
             sum += buffer[0];
         }
     }
@@ -130,39 +156,31 @@
 // A ~100 MB file opened by a fresh paged reader (the registry keeps nothing
 // between passes) and read once from end to end, as a server reading a file
 // for the first time does; arg 1: pages in shared memory.
-void BM_OpenAndReadPaged(benchmark::State& state) {
+void open_and_read_paged(benchmark::State& state) {
     const std::string& path = open_file();
-    setenv("QZ_WX_OFS_USE_SHM", state.range(0) ? "1" : "0", 1);
+    const shm_setting setting(state.range(0) != 0);
     std::vector<unsigned char> buffer(kBlock);
     unsigned sum = 0;
     for (auto _ : state) {
         ofs::PagedFileReader reader(nullptr, path);
-        if (reader.is_bad()) {
-            state.SkipWithError("paged reader is bad");
-            break;
-        }
+        if (reader.is_bad()) return state.SkipWithError("paged reader is bad");
         for (std::uint64_t at = 0; at < kOpenFileSize; at += kBlock) {
-            if (reader.read_data(at, kBlock, buffer.data())) state.SkipWithError("read failed");
+            if (reader.read_data(at, kBlock, buffer.data())) return state.SkipWithError("read failed");
             sum += buffer[kBlock - 1];
         }
     }
-    unsetenv("QZ_WX_OFS_USE_SHM");
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOpenFileSize));
 }
 
 // Only opening it: what a server pays before it reads its first byte.
-void BM_OpenPaged(benchmark::State& state) {
+void open_paged(benchmark::State& state) {
     const std::string& path = open_file();
-    setenv("QZ_WX_OFS_USE_SHM", state.range(0) ? "1" : "0", 1);
+    const shm_setting setting(state.range(0) != 0);
     for (auto _ : state) {
         ofs::PagedFileReader reader(nullptr, path);
-        if (reader.is_bad()) {
-            state.SkipWithError("paged reader is bad");
-            break;
-        }
-    }
-    unsetenv("QZ_WX_OFS_USE_SHM");
+        if (reader.is_bad()) return state.SkipWithError("paged reader is bad");
+    }
 }
 
 // A million distinct symbol-like names interned into a fresh pool, which is
@@ -182,12 +200,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_PagedSequential(benchmark::State& state) { BM_Paged(state, false); }
-void BM_PagedRandom(benchmark::State& state) { BM_Paged(state, true); }
-void BM_RawSequential(benchmark::State& state) { BM_Raw(state, false); }
-void BM_RawRandom(benchmark::State& state) { BM_Raw(state, true); }
-void BM_MappingSequential(benchmark::State& state) { BM_Mapping(state, false); }
-void BM_MappingRandom(benchmark::State& state) { BM_Mapping(state, true); }
+void BM_PagedSequential(benchmark::State& state) { run_or_skip(state, BM_Paged, false); }
+void BM_PagedRandom(benchmark::State& state) { run_or_skip(state, BM_Paged, true); }
+void BM_RawSequential(benchmark::State& state) { run_or_skip(state, BM_Raw, false); }
+void BM_RawRandom(benchmark::State& state) { run_or_skip(state, BM_Raw, true); }
+void BM_MappingSequential(benchmark::State& state) { run_or_skip(state, BM_Mapping, false); }
+void BM_MappingRandom(benchmark::State& state) { run_or_skip(state, BM_Mapping, true); }
+void BM_OpenAndReadPaged(benchmark::State& state) { run_or_skip(state, open_and_read_paged); }
+void BM_OpenPaged(benchmark::State& state) { run_or_skip(state, open_paged); }
 
 }  // namespace
 
